When the Doppler frequency times the sample interval is extremely small, the number of gains that fading_accumulator keeps for the plot over time comes from an undefined double-to-integer conversion. It should then be limited by the segment length and most_first_gains, with ordinary runs and batch lengths unchanged.

The fading_accumulator constructor sets first_wanted_ to the smallest of n, most_first_gains and the gains in first_gains_doppler_periods Doppler periods. That last count is a ceil of a double, cast straight to std::size_t inside the braces of std::min. The cast therefore runs before the other two limits can apply, and for a value too large for the integer type its result is undefined. batch_gains divides by the same product of Doppler frequency and sample interval, but it already stops at beyond_any_run before converting, and its comment gives this very reason.

Take a Doppler frequency of 1e-17 Hz at a sample interval of 1e-4 seconds. The 20 periods come to about 2e22 gains, more than a 64-bit std::size_t can hold. The present cast may give anything, including 0, and then std::min picks 0 and the plot probably has no gains at all. With the bound, the count becomes 1e17, so std::min picks the smaller of n and most_first_gains, as intended. At 100 Hz and 1 microsecond the formula still gives about 200000 gains, and the bound plays no part.

I could clamp the double to most_first_gains inside the constructor, but that would be a second answer to a problem batch_gains has already solved. I prefer to move the division, the rounding and the bound into one file-local helper, gains_in_periods, which takes the number of periods and serves both callers. The minimum of 1 stays in batch_gains, because only a batch length must not be 0. For batches the arithmetic is the same, so their lengths do not change. A count between 1e17 and the integer limit now becomes 1e17, which makes no difference to the plot because most_first_gains is far smaller.

A test should build an accumulator from a plan with a tiny Doppler frequency, add a short segment, and expect the report's first_gains to hold the whole segment. Whether plan_fading lets such a frequency through, and whether the other statistics cope with it, still has to be checked. An ordinary frequency should keep its present batch length and first-gains count.

@@ -51,18 +51,26 @@
     return text;
 }
 
-// One Doppler period is 1 / (doppler * sample_interval) gains: 100 Hz at 1 microsecond gives
-// 10000, and a batch is batch_doppler_periods times that, rounded up.
-std::size_t batch_gains(double doppler, double sample_interval) {
-    const double gains = std::ceil(batch_doppler_periods / (doppler * sample_interval));
+namespace {
+
+// The gains that `periods` Doppler periods span, rounded up. One period is
+// 1 / (doppler * sample_interval) gains: 100 Hz at 1 microsecond gives 10000.
+std::size_t gains_in_periods(double periods, double doppler, double sample_interval) {
+    const double gains = std::ceil(periods / (doppler * sample_interval));
     // Far beyond any run (and a NaN) stands at a bound that still converts and multiplies safely.
     constexpr double beyond_any_run = 1e17;
     // The comparison is negated because a NaN compares false with everything, and converting a NaN
     // or too large a double to an integer is undefined.
     if (!(gains < beyond_any_run)) return static_cast<std::size_t>(beyond_any_run);
+    return static_cast<std::size_t>(gains);
+}
+
+}  // namespace
+
+std::size_t batch_gains(double doppler, double sample_interval) {
     // A batch of 0 gains would divide by zero in fading_notes and keep fading_accumulator::add
     // from advancing.
-    return std::max<std::size_t>(1, static_cast<std::size_t>(gains));
+    return std::max<std::size_t>(1, gains_in_periods(batch_doppler_periods, doppler, sample_interval));
 }
 
 namespace {
@@ -237,8 +245,7 @@
       autocorrelation_(setting_),
       spectrum_(setting_),
       first_wanted_(std::min<std::size_t>(
-          {n, most_first_gains,
-           static_cast<std::size_t>(std::ceil(first_gains_doppler_periods / (plan.doppler * o.sample_interval)))})) {}
+          {n, most_first_gains, gains_in_periods(first_gains_doppler_periods, plan.doppler, o.sample_interval)})) {}
 
 // Splitting at batch boundaries makes the batches independent of the caller's piece sizes: with
 // batches of 1000 and 900 gains already in the open one, 1500 new gains go in as 100, 1000 and
